A pinned speech-model profile can be offered even though the application would refuse the same model once it is installed. This happens when the document and its pinned values agree with each other but describe an unusable model, for example one with a malformed SHA-256, a size of zero or an engine other than whisper.cpp. `release` and `pinned_manifest` should treat such a profile as invalid, with `release` failing with the existing invalid-manifest message, so that nobody fetches a model that `installed_allowed` then rejects. Usable profiles and builds without a profile must behave as they do today.

Two rules decide what happens to a pinned model, and they do not agree. `installed_allowed` starts by refusing any manifest that fails `is_structurally_valid()` or whose engine is not "whisper.cpp". `release` and `pinned_manifest`, which say what this build offers, only call `policy::validate_manifest` on the document and the pinned values. That call establishes that the two sides match, not that the matching values describe a model the application can keep.

The gap opens when both sides carry the same bad value. The digest is a build setting, and it probably reaches both the document and the pinned values, so a truncated digest would give two sides that agree perfectly. The comparison then succeeds and `release` builds a `CloudRelease` from it. The model behind that release can never satisfy `installed_allowed`, because the manifest recorded for it carries the same malformed digest.

Take a profile whose size is 1024 and whose digest is "abc" in both the document and the pinned values. Today `release` returns a value with `artifact_sha256` equal to "abc", and `pinned_manifest` returns a manifest with the same text. `installed_allowed` returns false for exactly that manifest, since a structurally valid digest has 64 hexadecimal digits. With the new rule, `release` fails with `kInvalidPinnedManifestMessage` and `pinned_manifest` returns `std::nullopt`, so all three functions agree.

The engine gives a second example. If the document and the pinned values both say "other-engine" and everything else is well formed, the present `release` succeeds with that engine, while `installed_allowed` stops at its first line. Under the new rule the profile is refused before it is offered. A size of zero goes the same way as the short digest, because `is_structurally_valid()` covers it.

I want one definition of an acceptable model, so I put the two conditions from `installed_allowed` into a small predicate over `ModelManifest` and use it on both sides. Copying the conditions into `release` and `pinned_manifest` would fix today's cases, but the offer and the later check could drift apart again. The engine name also becomes one constant, which `pinned_values` uses as well, so the value that profiles are given and the value that is required have the same source.

The check could also go into `policy::validate_manifest`, and I decide against that. Its documented job is to read the document strictly and compare each member with the values it is given, and tests call it directly. Making it judge the pinned values too would change a public contract for callers that only want the comparison. A file-local helper, `offered_manifest`, can run that validation first and then ask whether the result is acceptable, which leaves the policy function with its narrow meaning.

`offered_manifest` also takes over the missing-profile case, and it still reports `kNoPinnedProfileMessage` before anything is parsed. Errors from `validate_manifest` pass through unchanged, so a document that is not valid JSON keeps its reader message. For the new refusal I reuse `kInvalidPinnedManifestMessage` instead of inventing a text. The header promises that `release` fails with either the validation error text or the no-profile text, and the reused message keeps that promise true.

The predicate works on a `ModelManifest`, while the profile yields a `policy::BetaManifest`, so a conversion is needed before the check. `pinned_manifest` already contains that conversion inline, so I move it into `to_model_manifest` and let both places use it. The manifest that is checked is then built in the same way as the manifest that is returned. The artifact URL has no place in `ModelManifest`, so this rule does not judge it, and I do not extend the check to it.

For a usable profile the results are the same: `release` fills its `CloudRelease` from the same fields, and `pinned_manifest` maps the same six members. An upper-case digest of the right length is still offered, because structural validity accepts either case. `installed_allowed` gives the same answers as well, since its first test is the same pair of conditions under a name, and a profile that now fails in `release` could not have matched an acceptable manifest anyway. Model recovery already handles an empty `pinned_manifest`, so that path needs no new branch.

Tests should build profiles whose document and pinned values agree, and then spoil one value on both sides at a time: a three-character digest, a size of zero and a foreign engine. For each, `release` should fail with `kInvalidPinnedManifestMessage` and `pinned_manifest` should be empty, while `validate_manifest` called directly still succeeds. A well-formed profile should still give a release, and its own manifest should pass `installed_allowed` with the right origin. One case without a profile should pin `kNoPinnedProfileMessage`, so that the two failures stay distinguishable.

@@ -77,6 +77,40 @@
 
 }  // namespace policy
 
+namespace {
+
+// The one engine whose models the application accepts.
+constexpr std::string_view kEngine = "whisper.cpp";
+
+ModelManifest to_model_manifest(const policy::BetaManifest& manifest) {
+  return ModelManifest{.model_id = manifest.model_id,
+                       .version = manifest.version,
+                       .engine = manifest.engine,
+                       .language = manifest.language,
+                       .size_bytes = manifest.artifact_size_bytes,
+                       .sha256 = manifest.artifact_sha256};
+}
+
+// What any model must satisfy, both to be offered and to be allowed once installed.
+bool acceptable(const ModelManifest& manifest) {
+  return manifest.is_structurally_valid() && manifest.engine == kEngine;
+}
+
+// The validated manifest of the profile. A document and pinned values that agree on a model
+// installed_allowed would refuse are as invalid as ones that disagree.
+std::expected<policy::BetaManifest, std::string> offered_manifest(
+    const std::optional<PinnedProfile>& profile) {
+  if (!profile) return std::unexpected(std::string(kNoPinnedProfileMessage));
+  auto manifest = policy::validate_manifest(profile->document, profile->pinned);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (!acceptable(to_model_manifest(*manifest))) {
+    return std::unexpected(std::string(kInvalidPinnedManifestMessage));
+  }
+  return manifest;
+}
+
+}  // namespace
+
 policy::BetaManifest pinned_values(std::uint64_t artifact_size_bytes, std::string artifact_sha256,
                                    std::string artifact_url) {
   return policy::BetaManifest{.schema_version = 1,
@@ -84,7 +118,7 @@
                               .acceptance = "unaccepted-beta",
                               .model_id = "whisper-large-v3-turbo-q5_0",
                               .version = "1",
-                              .engine = "whisper.cpp",
+                              .engine = std::string(kEngine),
                               .language = "multilingual",
                               .artifact_size_bytes = artifact_size_bytes,
                               .artifact_sha256 = std::move(artifact_sha256),
@@ -105,8 +139,7 @@
 }
 
 std::expected<CloudRelease, std::string> release(const std::optional<PinnedProfile>& profile) {
-  if (!profile) return std::unexpected(std::string(kNoPinnedProfileMessage));
-  auto manifest = policy::validate_manifest(profile->document, profile->pinned);
+  auto manifest = offered_manifest(profile);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   return CloudRelease{.version = manifest->version,
                       .artifact_url = manifest->artifact_url,
@@ -120,21 +153,15 @@
 }
 
 std::optional<ModelManifest> pinned_manifest(const std::optional<PinnedProfile>& profile) {
-  if (!profile) return std::nullopt;
-  auto manifest = policy::validate_manifest(profile->document, profile->pinned);
+  const auto manifest = offered_manifest(profile);
   if (!manifest) return std::nullopt;
-  return ModelManifest{.model_id = manifest->model_id,
-                       .version = manifest->version,
-                       .engine = manifest->engine,
-                       .language = manifest->language,
-                       .size_bytes = manifest->artifact_size_bytes,
-                       .sha256 = manifest->artifact_sha256};
+  return to_model_manifest(*manifest);
 }
 
 bool installed_allowed(const ModelManifest& manifest,
                        const std::optional<std::string>& origin_profile,
                        const std::optional<PinnedProfile>& profile) {
-  if (!manifest.is_structurally_valid() || manifest.engine != "whisper.cpp") return false;
+  if (!acceptable(manifest)) return false;
   if (!origin_profile || *origin_profile != kProfileName) return false;
   const auto pinned = release(profile);
   if (!pinned) return false;
